The tests that cut a run short, by the file-size limit or by a signal, always put an earlier output in place first. A program that leaves a truncated file only where nothing stood before would pass them. Cover that starting point too: after such a run the output folder must be empty. Also check that a run which hit the size limit does not spoil the next one, which must produce the complete output. Finally, check for all four programs that a short result written over a much longer earlier output keeps none of the old bytes.

The opening comment promises two things about an output: no run leaves a half-written file, and no run destroys the previous one. The two tests that stop a program in the middle of its work, FileSizeLimitKeepsTheEarlierOutput and InterruptedRunKeepsTheEarlierOutput, both write OLD to c.output before they start the program. They therefore check the second promise well, but they check the first only where a file already exists.

The gap matters because the two starting points can take different paths through a program. One that writes to a temporary file only when there is something to protect, and otherwise opens the target directly, satisfies every check in these two tests. Its user still gets a truncated page the first time a disk fills up. A truncated page is easy to mistake for a good one, so this case deserves the same attention as the loss of an old page.

Take the pagemake entry of the interruption test, whose arguments are feed and out/page.html. At present out/page.html holds OLD, the signal arrives, and the test expects OLD and the single entry page.html. With the new starting point, out exists but is empty, and after the signal the test expects no entries in it. The program I described above, which opens a missing target directly, would leave page.html there. The present lines never see that, and the new ones report page.html against an empty list.

I want the starting point to be a value that a case carries, so I add a small enum, start, with earlier_output and nothing. Two helpers go with it. prepare_output either writes OLD or creates an empty out folder, and expect_unchanged checks the matching result. If each test had its own branches for this, the setup and the expectation could drift apart, whereas a shared value keeps them together.

The empty folder is created by the test on purpose. list_dir has to read a folder that exists, and whether a failed run creates the folder or removes it again is a separate question. With out already in place, an empty listing has one meaning: the program left neither an output nor a temporary file. This also makes a separate check for the absence of c.output unnecessary, because any entry at all fails the comparison.

In the file-size test I loop over both starting points inside the loop over the programs. The check for "File too large" stays in both, and it is important when nothing stood before. Without it, a program that failed early for some unrelated reason would leave an empty folder and appear to pass. With it, the test knows that the write really ran into the limit.

The same test can answer one more question cheaply. After the limited run I start the same command again without a limit, in the same folder, and require the complete output. A failed run might leave behind something that blocks the next one, or the next run might wrongly decide that its work is done. The user's natural reaction to a full disk is to make room and run the command again, so that sequence is worth pinning down.

For that I need to know what the complete output is. Writing the expected bytes by hand would mean restating in this test how each program transforms its input, and for jsshrink I would have to guess its exact formatting. Instead, undisturbed_output runs the same case in its own scratch folder, where out is empty, and returns what the program wrote. The comparison then says exactly what this test is about: trouble beforehand makes no difference to the result. It relies on the programs giving the same bytes for the same input, which is probably so, since the arguments and the relative paths are identical.

This reference has a limit that I accept. If a program produced wrong content in both runs, the comparison would not notice. That belongs to tests of the content itself, while here only wholeness is in question. If the reference run writes no file at all, read_file throws and the test fails, so a missing reference cannot pass silently.

The outputs in the file-size test are larger than the limit of 1 << 20 bytes, so I compare them with EXPECT_TRUE and report the two sizes. EXPECT_EQ on strings of that length would flood the log with their contents. The sizes are usually enough to tell a truncated file from one with extra bytes. In the new test with small outputs I use EXPECT_EQ, because there the contents are short when the test passes and useful when it fails.

The remaining gap is the opposite of truncation. When a new output is shorter than the old one, a program that overwrites in place without cutting the file leaves a tail of old bytes. The rerun in the file-size test says nothing about this, since its new output is megabytes long. I therefore add LongerEarlierOutputIsReplacedWhole, which covers pagemake, sitebatch, jsshrink and jsconcat with a one-line source.

In that test the source is "var a = 1;" with a newline, which is 11 bytes, and the earlier output is 1 << 16, or 65536, times the letter x. For pagemake the page is probably the same 11 bytes, as the source is plain text to a template. A program that overwrote only the beginning would leave 65536 bytes, with 65525 of them still x. A check that the file merely differs from its old content would accept that, but the comparison with undisturbed_output does not.

For the interruption test I prefer extra entries in the cases table to another nested loop. The new member from defaults to earlier_output, so the three present entries keep their meaning, and three further entries start from nothing. Each entry still runs under SIGINT, SIGTERM and SIGHUP, and the wait for 128 + sig stays as it is. The cost is nine more short runs, each with the existing pause of 100 milliseconds. The trace text now includes the starting point, because the program's name and the signal no longer identify a case.

I do not assert the exit status of the unlimited reruns. The requirement is about the files, and the byte comparison together with the folder listing already settles it. The test names stay as they are, since the earlier output is still kept, and the comments describe the wider coverage. The opening comment does need rewording, because it says that each case starts from an earlier output, and that would no longer describe these tests. No program has to change for any of this: I expect all four to meet these checks already, though only running the tests can confirm it.

@@ -1,7 +1,7 @@
 // Every output of the four programs is all or nothing: an interrupted run, a full disk, a
 // mistyped source, a concurrent run or a closed standard error never leaves a half-written file
-// or destroys the previous one. Each case starts from an earlier output and checks that it is
-// either replaced whole or left byte for byte, with no temporary file beside it.
+// or destroys the previous one. Cases start from an earlier output or from none, and check that
+// it is replaced whole, left byte for byte or still absent, with no temporary file beside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -93,6 +93,33 @@
   EXPECT_EQ(list_dir(dir), want) << "in " << dir;
 }
 
+// What stands at the output's path, always in out/, before the program runs.
+enum class start { earlier_output, nothing };
+
+// Names a case and its starting point in a failure message.
+std::string label(const std::string& name, start from) {
+  return name + (from == start::nothing ? ", no earlier output" : ", over an earlier output");
+}
+
+// Makes out/, with OLD as the output in it or empty.
+void prepare_output(const temp_dir& t, const std::string& output, start from) {
+  if (from == start::earlier_output) {
+    write_file(t / output, OLD);
+  } else {
+    EXPECT_EQ(::mkdir((t / "out").c_str(), 0700), 0);
+  }
+}
+
+// out/ is as prepare_output() left it: OLD whole and alone, or nothing at all.
+void expect_unchanged(const temp_dir& t, const std::string& output, start from) {
+  if (from == start::earlier_output) {
+    EXPECT_EQ(read_file(t / output), OLD);
+    expect_entries(t / "out", {output.substr(4)});
+  } else {
+    expect_entries(t / "out", {});
+  }
+}
+
 // One program writing one output, in a scratch folder prepared by setup.
 struct program_case {
   const char* name;
@@ -120,16 +147,55 @@
   };
 }
 
-// Once the output was left at the size the file-size limit allowed, the old bytes lost.
+// The bytes of a whole output: what the program writes into an empty out/ with no trouble.
+std::string undisturbed_output(const program_case& c) {
+  const temp_dir t;
+  c.setup(t);
+  prepare_output(t, c.output, start::nothing);
+  (void)run(c.argv, t.path());
+  return read_file(t / c.output);
+}
+
+// Once the output was left at the size the file-size limit allowed, the old bytes lost. The same
+// run without the limit then writes it whole: the failed one left nothing in its way.
 TEST(Outputs, FileSizeLimitKeepsTheEarlierOutput) {
   for (const program_case& c : big_output_cases()) {
+    const std::string whole = undisturbed_output(c);
+    for (const start from : {start::earlier_output, start::nothing}) {
+      SCOPED_TRACE(label(c.name, from));
+      const temp_dir t;
+      c.setup(t);
+      prepare_output(t, c.output, from);
+      const run_result r = run_limited(c.argv, t.path(), 1 << 20);
+      EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+      expect_unchanged(t, c.output, from);
+
+      (void)run(c.argv, t.path());
+      const std::string got = read_file(t / c.output);
+      EXPECT_TRUE(got == whole) << got.size() << " bytes instead of " << whole.size();
+      expect_entries(t / "out", {c.output.substr(4)});
+    }
+  }
+}
+
+// An earlier output longer than the new one leaves none of its bytes behind.
+TEST(Outputs, LongerEarlierOutputIsReplacedWhole) {
+  const auto small_source = [](const char* path) {
+    return [path](const temp_dir& t) { write_file(t / path, "var a = 1;\n"); };
+  };
+  const program_case cases[] = {
+      {"pagemake", {PAGEMAKE, "a.pxd", "out/a.html"}, "out/a.html", small_source("a.pxd")},
+      {"sitebatch", {SITEBATCH, "src/", "out/"}, "out/a.html", small_source("src/a.pxd")},
+      {"jsshrink", {JSSHRINK, "a.js", "out/a.min.js"}, "out/a.min.js", small_source("a.js")},
+      {"jsconcat", {JSCONCAT, "out/a.js", "js/", ".js"}, "out/a.js", small_source("js/a.js")},
+  };
+  for (const program_case& c : cases) {
     SCOPED_TRACE(c.name);
     const temp_dir t;
     c.setup(t);
-    write_file(t / c.output, OLD);
-    const run_result r = run_limited(c.argv, t.path(), 1 << 20);
-    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(t / c.output), OLD);
+    write_file(t / c.output, std::string(1 << 16, 'x'));
+    (void)run(c.argv, t.path());
+    EXPECT_EQ(read_file(t / c.output), undisturbed_output(c));
     expect_entries(t / "out", {c.output.substr(4)});
   }
 }
@@ -142,21 +208,26 @@
     const char* name;
     std::vector<std::string> argv;
     std::string output, fifo;
+    start from = start::earlier_output;
   };
   const case_ cases[] = {
       {"pagemake", {PAGEMAKE, "feed", "out/page.html"}, "out/page.html", "feed"},
       {"jsshrink", {JSSHRINK, "feed", "out/app.min.js"}, "out/app.min.js", "feed"},
       // A template may include a FIFO; its page is mid-write while the include reads.
       {"sitebatch", {SITEBATCH, "src/", "out/"}, "out/page.html", "feed"},
+      // Where nothing stood, an interrupted run leaves nothing.
+      {"pagemake", {PAGEMAKE, "feed", "out/page.html"}, "out/page.html", "feed", start::nothing},
+      {"jsshrink", {JSSHRINK, "feed", "out/app.min.js"}, "out/app.min.js", "feed", start::nothing},
+      {"sitebatch", {SITEBATCH, "src/", "out/"}, "out/page.html", "feed", start::nothing},
   };
   const std::string text = big_text();
   for (const case_& c : cases) {
     for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
-      SCOPED_TRACE(std::string(c.name) + " " + strsignal(sig));
+      SCOPED_TRACE(label(c.name, c.from) + ", " + strsignal(sig));
       const temp_dir t;
       ASSERT_EQ(::mkfifo((t / c.fifo).c_str(), 0600), 0);
       write_file(t / "src/page.pxd", "<@?i feed@>\n");
-      write_file(t / c.output, OLD);
+      prepare_output(t, c.output, c.from);
       // Opened for reading too, so that the FIFO has a writer before the program opens it:
       // an include does not wait for one.
       const int feed = ::open((t / c.fifo).c_str(), O_RDWR);
@@ -168,8 +239,7 @@
       ::kill(pid, sig);
       EXPECT_EQ(wait_for(pid), 128 + sig);
       ::close(feed);
-      EXPECT_EQ(read_file(t / c.output), OLD);
-      expect_entries(t / "out", {c.output.substr(4)});
+      expect_unchanged(t, c.output, c.from);
     }
   }
 }
